The later-launch check in the AsynchImage web link test does not show that the picture comes from the loader's own cached file. The shared image library keeps its memory from the first load, so a picture answered from there would pass as well. The check should start without that memory and should fail if the answer comes from anywhere but the cached file.

The test says that a later launch with the server gone finds the picture in the cache, but it only makes a second loader with AsynchImage::initWithLink(link) in the same process. It then checks that some picture arrives and that its red value at (20, 15) is within 8 of 250. WebImageManager::shared() is a process-wide object with its own memory and disk caches, and nothing in this block resets it. The check therefore assumes that the answer comes from the loader's file instead of proving it.

For example, suppose asynchFetchOnQueue stopped reading its file and got a red picture remembered by the image library. The present lines see a red value near 250 and pass, exactly as they do when the file is read. With the new lines, the memory is emptied first. Then the file at cached is overwritten with a solid {10, 10, 250} picture and the link is fetched again. A loader that reads the file gives a blue value near 250. A remembered copy of the first picture gives a blue value near 10, which is far outside the tolerance of 8.

Calling resetForTesting alone would make the launch more realistic, but it only drops what the library holds in memory, so its disk cache could still answer. I could clear that cache too, but then the test would need to know every other place a picture might be kept. Changing the contents of the file ties the answer to the file itself, wherever else a copy may exist. The original red check stays in front of it, because it shows that the file written by the first load is readable by a later loader.

The same steps now run twice, so they move into a static helper on AsynchImageTest, fetchInLaterLaunch. It keeps the answer in a shared optional, which separates "not answered yet" from "answered with nothing". The completion owns a reference to that optional, so one that runs after a timed-out wait does not write to a local variable that is gone. The wait is an EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE. After a timeout the helper returns null, and the ASSERT_TRUE(again) in the test stops it before asynchPixel reads any pixels. The helper also settles the dispatch queues before it returns, so work left from one fetch does not overlap the overwriting of the file or the next reset.

The replacement picture is a JPEG at quality 0.9, because the link's extension calls for JPEG content and the two bytes checked just above, 0xFF and 0xD8, are the JPEG marker. A solid colour loses very little in that encoding, so the existing tolerance of 8 also suits the blue check. No production code has to change: the AsynchImage header states that the cache argument reads and writes the disk cache file, and this is the behaviour the test should pin down.

@@ -15,7 +15,21 @@
     return {p[2], p[1], p[0]};
 }
 
-class AsynchImageTest : public content_test::ContentFixture {};
+class AsynchImageTest : public content_test::ContentFixture {
+protected:
+    // What a new loader for `link` answers in a later launch: the image library holds
+    // nothing in memory.
+    static ImagePtr fetchInLaterLaunch(const std::string& link) {
+        platform::net::WebImageManager::shared().resetForTesting();
+        // Shared with the completion, which may still run after a wait that timed out.
+        auto answer = std::make_shared<std::optional<ImagePtr>>();
+        auto loader = AsynchImage::initWithLink(link);
+        loader->asynchFetchOnQueue(nullptr, true, [answer](const ImagePtr& i) { *answer = i; });
+        EXPECT_TRUE(runMainUntil([&] { return answer->has_value(); }));
+        dispatch::settle();
+        return answer->value_or(nullptr);
+    }
+};
 
 TEST_F(AsynchImageTest, AspectFillCrop) {
     // Left half red, right half blue, so the kept part shows where the image was drawn.
@@ -87,16 +101,15 @@
     EXPECT_EQ(magic[0], 0xFF);
     EXPECT_EQ(magic[1], 0xD8);
     // A later launch with the server gone finds it in the cache.
-    auto later = AsynchImage::initWithLink(link);
-    ImagePtr again;
-    bool answered = false;
-    later->asynchFetchOnQueue(nullptr, true, [&](const ImagePtr& i) {
-        again = i;
-        answered = true;
-    });
-    ASSERT_TRUE(runMainUntil([&] { return answered; }));
+    ImagePtr again = fetchInLaterLaunch(link);
     ASSERT_TRUE(again);
     EXPECT_NEAR(asynchPixel(again, 20, 15)[0], 250, 8);
+    // The loader's own file is what answers: a blue picture put in its place comes back.
+    std::ofstream(cached, std::ios::binary)
+        << content_test::bytesOf(ImageCodec::jpegData(content_test::solidImage(40, 30, {10, 10, 250}), 0.9));
+    again = fetchInLaterLaunch(link);
+    ASSERT_TRUE(again);
+    EXPECT_NEAR(asynchPixel(again, 20, 15)[2], 250, 8);
 }
 
 // The image library's own disk cache in a fresh sandbox (no cache folder yet): a picture
